The hourly check for category overrides gives up too easily. When the timer fires while the application is offline, nothing is sent, and when a request fails, nothing reacts. In both cases the sidebar keeps its old categories until the next hourly run, even if the store is back a minute later.

A missed timer check should be made up for soon after the network returns. After failures, repeats should become less and less frequent. Repeats should stop at the next scheduled run, or once the timer or the tree is gone. A check requested directly, outside the timer, should behave as it does today.

The timer's handler waits out the wake window with `VDWaitAfterWake(15)`, then queues a call to `VDCheckForCategoryOverrides` on the main queue. That call is the whole run: nothing looks at what became of it. The client sends nothing while `VDNetworkOnline` is false and calls neither block in that case. When a request is sent but fails, the failure block it would call is `nullptr`. Either way the run ends silently, and the next one comes only after `intervalSeconds`, which the sidebar sets to 3600.

The offline case is easy to hit. A machine that wakes up can need longer than the 15 seconds to get its network back, and a brief outage can coincide with a timer run. The cost is an hour of outdated categories for a gap that may last seconds. Shortening the interval would hide this, but it would also multiply the requests of every healthy client, so I prefer to repeat only the runs that missed.

Two signals are available: `VDNetworkOnline`, which I can read before asking, and the failure block, which the client calls on the main thread. I need both, because an offline skip triggers no block at all. The request therefore moves into a file-local function that accepts a failure block, and `VDCheckForCategoryOverrides` becomes a call to it with `nullptr`. The sidebar's direct first check goes through that function, and its contract says that offline nothing is sent, so I do not want repeats there. They belong to the timer only.

Observing the client's online notification would react faster than looking again each minute. It would not cover a request that fails while the network is up, though, and the observer would need an owner with the timer's lifetime. One delayed main-queue call handles both cases. Reading an atomic flag once a minute costs practically nothing, so the offline wait stays at 60 seconds.

A failed request is different, because each repeat reaches the store. The wait after a failure starts at 60 seconds and doubles each time. Ignoring the duration of the requests themselves, a run at second 0 whose requests all fail repeats at 60, 180, 420, 900 and 1860 seconds. The following repeat would fall at 3780, after the next hourly run, so an hour holds at most five extra requests. Going offline in between keeps the doubled value for the next failure but still looks again after 60 seconds.

Repeats from different runs must not pile up. If the application stays offline for three hours, each run would otherwise leave its own chain of waits behind, and all of them would send once the network returned. I keep a counter of the timer's runs, and each wait remembers the count it started under. When a new run increments the counter, an older wait finds a different number and does nothing. The new run itself always checks immediately, so an interval shorter than 60 seconds behaves as it does now: every wait is superseded before it is due.

Lifetime needs the same care as the tree. The timer's handler owns the counter, and the waits hold it weakly. Once the timer is dropped, and its handler with it, a pending wait cannot lock the counter and ends there. Each wait also checks that the tree still exists. The block already queued for the current run holds the counter strongly, so a run that has got that far still makes its request if the tree is alive, as today. The counter is read and incremented only on the main queue, so it needs no lock, although the handler itself runs on a background worker.

Take a run at second 0 with the network down until second 90. Under the present lines nothing is sent until second 3600. Under the new lines the check at 60 finds `VDNetworkOnline` false, and the one at 120 sends the request. If instead the network is up and the first request fails but the second succeeds, today the failure is ignored until 3600, while the new lines ask again about 60 seconds after the failure and then stop, because the success path schedules nothing.

Tests should pin down that an offline run sends exactly one request once the network is back, that a second run supersedes the first one's wait, and that dropping either the timer or the tree leaves no later request. They should also confirm that a failed direct `VDCheckForCategoryOverrides` is not repeated. The 60-second wait is real time on the main queue, so such tests probably need a way to control that clock, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the category tree to the application's folders, store address and game list, and feeds
  * it the store's overrides. The configuration's callbacks look up the game list when they are
- * called, not when they are made. Override requests and the repeating timer hold the tree weakly,
- * so neither keeps it alive, and each step checks that it still exists before going on.
+ * called, not when they are made. Override requests, the repeating timer and its waits hold the
+ * tree weakly, so none keeps it alive, and each step checks that it still exists before going on.
+ * A timer's run that is offline, or whose request fails, is repeated before the next run is due.
  */
 #include "Client/LibraryViews/Sidebar/VDWiredCategoryTree.hpp"
 
@@ -13,6 +14,8 @@
 #include "Client/Server/VDXMLRPCClient.hpp"
 #include "Platform/Core/MainQueue.hpp"
 #include "Platform/Core/ResourceFolder.hpp"
+
+#include <cstdint>
 
 VDCategoryTree::Configuration VDWiredCategoryTreeConfiguration()
 {
@@ -35,7 +38,11 @@
     return configuration;
 }
 
-void VDCheckForCategoryOverrides(const std::weak_ptr<VDCategoryTree> &tree, std::function<void()> changed)
+namespace {
+
+// failed: called when the request failed; may be empty. Offline, nothing is sent or called.
+void VDRequestCategoryOverrides(const std::weak_ptr<VDCategoryTree> &tree, std::function<void()> changed,
+                                VDXMLRPCClient::FailureBlock failed)
 {
     Platform::Dictionary request{
         {std::string(VDXMLRPCMethodKey), Platform::Value(VDXMLRPCMethodCategoryOverrides)}};
@@ -59,24 +66,63 @@
             if (held->overridesReceived(overrides) && changed)
                 changed();
         },
-        nullptr);
+        std::move(failed));
+}
+
+// The wait while offline, and the first wait after a failed request.
+constexpr double shortestWaitSeconds = 60;
+
+// One run of a timer, repeated until a request succeeds or the timer runs again. runs counts the
+// timer's runs; the waits hold it weakly, so they end with the timer. Main queue only.
+void VDRunCategoryOverrideCheck(const std::weak_ptr<VDCategoryTree> &tree,
+                                const std::function<void()> &changed,
+                                const std::shared_ptr<std::uint64_t> &runs, double failureWait)
+{
+    auto checkAfter = [tree, changed, counter = std::weak_ptr<std::uint64_t>(runs),
+                       run = *runs](double seconds, double nextFailureWait) {
+        Platform::MainQueue::after(seconds, [tree, changed, counter, run, nextFailureWait] {
+            auto current = counter.lock();
+            if (current && *current == run && !tree.expired())
+                VDRunCategoryOverrideCheck(tree, changed, current, nextFailureWait);
+        });
+    };
+    // The client calls no block for a request skipped as offline, so this is asked first.
+    if (!VDNetworkOnline) {
+        checkAfter(shortestWaitSeconds, failureWait);
+        return;
+    }
+    // Each failure doubles the wait, so a store in trouble is asked less and less often.
+    VDRequestCategoryOverrides(tree, changed, [checkAfter, failureWait](const auto &...) {
+        checkAfter(failureWait, failureWait * 2);
+    });
+}
+
+} // namespace
+
+void VDCheckForCategoryOverrides(const std::weak_ptr<VDCategoryTree> &tree, std::function<void()> changed)
+{
+    VDRequestCategoryOverrides(tree, std::move(changed), nullptr);
 }
 
 VDTimer VDStartCategoryOverrideTimer(const std::weak_ptr<VDCategoryTree> &tree, double intervalSeconds,
                                      std::function<void()> changed)
 {
+    auto runs = std::make_shared<std::uint64_t>(0);
     return VDTimerCreate(
         true, false, {},
-        [tree, changed] {
+        [tree, changed, runs] {
             // Checked before the wait, so a tree already gone costs none.
             if (tree.expired())
                 return;
             VDWaitAfterWake(15);
             // The request is made on the main queue, after the wait. The tree may have gone in
             // between, hence the second check.
-            Platform::MainQueue::async([tree, changed] {
-                if (!tree.expired())
-                    VDCheckForCategoryOverrides(tree, changed);
+            Platform::MainQueue::async([tree, changed, runs] {
+                if (tree.expired())
+                    return;
+                // Ends the waits of the run before.
+                ++*runs;
+                VDRunCategoryOverrideCheck(tree, changed, runs, shortestWaitSeconds);
             });
         },
         intervalSeconds, 30);
